The table that follows allocated blocks in these tests takes 4,096 addresses over the whole life of the process, and freeing a block gives no room back. Past that number a new block is silently left out, so a live count of zero can mean that every record was freed or that a record was never seen. Long or repeated runs make the checks on leaks unreliable. The table should be limited only by how many blocks exist at one time, and a test that relies on it should fail when a block found no room. Cover the table's own behaviour with tests.

The checks in this file stand on `Blocks`, which remembers addresses so that a later free can be matched with an earlier allocation. I start there, because a check on `live` is worth no more than the table that feeds it. If the table misses an allocation, the count is wrong and nothing in the output says why.

At present `enter` takes its slot with `entries_++` and returns false once that index reaches `blocks_.size()`. The counter only grows. `leave` writes null into the slot of a freed block, but `enter` does not look for a null slot, so the cleared slot stays empty for the rest of the process. The limit of 4,096 is therefore a limit on all blocks ever entered, not on blocks that exist at once.

A small example shows the difference. Suppose one block is entered and left 4,096 times, so that the table is empty again. The next `enter` reads 4,096 from `entries_`, compares it with the size 4,096 and returns false, although every slot holds null. With slots that serve again, each of those rounds uses slot 0, and round 4,097 uses it as well and returns true.

The consequence appears in `noteMade`. A block of `sizeof(Record)` raises `live` and sets `latest` only when `records.enter(memory)` succeeds. After exhaustion a new record changes neither of them. An expectation that `live` is 1 then fails for a reason that has nothing to do with the client, which is at least noticeable. An expectation that `live` is 0 passes even if the record leaks, and that is the worse case.

A single pass over the tests makes few calls, so the limit is probably far away there. It comes into reach when the same process repeats the tests many times, which is just what one does to look for a rare leak or a race. The tool should not become blind in that situation.

The simplest remedy would be a larger array, but that only moves the point at which the table goes blind. Resetting the counter between tests is no better: blocks that are still alive would have their slots overwritten, and their later free would go unnoticed. A standard container with a mutex would allocate through the very `operator new` that calls the table, so it would need its own guard against re-entry. A fixed array of atomics avoids all of that, and I keep it.

So `enter` goes through the slots from the front and claims the first one that holds null. It does so with `compare_exchange_strong` from null to the address, so two threads that allocate at once cannot get the same slot: one exchange succeeds, and the other thread goes on to the next slot. This mirrors what `leave` already does in the other direction, where an exchange from the address to null clears the slot once.

`leave` bounds its scan by the number of slots in use, and I want to keep that bound because the scan runs on frees. The old counter can no longer provide it, so `used_` records the end of the highest slot that was ever taken. It rises in a small compare-exchange loop and never falls. Since it cannot exceed `capacity`, the `std::min` in `leave` is no longer needed. A thread can free a block only after the allocation has returned it, and by then `used_` already covers its slot.

The table can still fill up when 4,096 blocks are held at one time, and that case must not be silent. `enter` continues to return false, so `live` still counts only what `leave` can find later. In addition it sets `lost_`, which `complete()` reports. I let the mark stay set for good, because a block that was missed once cannot be matched afterwards. I store it as "lost" rather than "complete" so that all members start as zero, as the comment on the `constinit` objects says.

There is one imprecise case. While the table is almost full, a scan can pass an occupied slot that another thread clears just afterwards, and then report that there is no room. That errs in the safe direction: the test fails visibly instead of trusting a wrong count. With a handful of records alive at a time, it should not occur in practice.

Reporting belongs where the counts are used. The fixture sets `live` to zero in its constructor, and a `TearDown` that expects `records.complete()` covers each test of that fixture without repeating the line. The test that builds `brief` while `entering` is set relies on the other table, `entered`. There I expect `entered.complete()` right after the construction. Otherwise a member that points to a missed block would look the same as a member whose block was freed.

The cost stays modest. Entering a block now walks past the occupied slots instead of jumping to an index, which is quadratic when thousands of blocks are entered without any leaving. Completely filling the table takes roughly eight million exchanges, which is acceptable for two tests. For records the free slot is almost always near the front. Frees can even become cheaper, because `used_` follows the peak number of blocks held and not the total number entered.

The table deserves tests of its own, and these need neither a daemon nor a client. The elements of a `char` array serve as addresses, with one element more than `capacity`. One test goes through 3 × 4,096, that is 12,288, rounds of entering, finding and leaving a block, and expects the table to be complete afterwards. Under the present lines such a loop would stop at round index 4,096, where `enter` returns false.

The other two tests fill all 4,096 slots first. In one of them, block 4,097 must be refused, must not be found by `has` or `leave`, and must turn `complete()` to false. In the other, a block from the middle leaves first, and then the extra block must be accepted, with `complete()` still true. That test also lets the block in the last slot leave, which pins down that the bound in `leave` reaches the end of the array. I deliberately do not drive thousands of real calls through the client, because that would be slower and would test the table only indirectly.

@@ -1,5 +1,5 @@
 // The record of a call: when it is made and freed, and that a command is lent the response in it.
-// Also what a client frees at its end.
+// Also what a client frees at its end, and the table of blocks that tells both.
 
 #include <gtest/gtest.h>
 #include <support/Commands.h>
@@ -26,24 +26,35 @@
 
 using Record = Norv::AsyncClientCall<bess::pb::VersionResponse>;
 
-// Blocks of memory until they are freed: the first 4,096, each by its address, as not every
-// compiler tells a size when it frees.
+// Blocks of memory until they are freed, each by its address, as not every compiler tells a size
+// when it frees. There is room for 4,096 at one time.
 class Blocks {
  public:
-  // Takes the next slot with an atomic increment, so concurrent allocations never share a slot.
-  // Slots are never reused: once 4,096 blocks have been entered, the counter keeps growing, every
-  // later block goes untracked, and false tells the caller not to count it.
+  static constexpr std::size_t capacity = 4096;
+
+  // Takes the first free slot, also one that leave has cleared. When there is none, the block goes
+  // untracked: false tells the caller not to count it, and complete() is false from then on.
   bool enter(const void* memory) {
-    const std::size_t entry = entries_++;
-    if (entry >= blocks_.size()) return false;
-    blocks_[entry] = memory;
-    return true;
-  }
+    for (std::size_t entry = 0; entry < capacity; ++entry) {
+      const void* expected = nullptr;
+      // Compare-exchange fills a slot only if it is still free, so concurrent allocations never
+      // share a slot.
+      if (!blocks_[entry].compare_exchange_strong(expected, memory)) continue;
+      std::size_t used = used_;
+      while (used <= entry && !used_.compare_exchange_weak(used, entry + 1)) {
+      }
+      return true;
+    }
+    lost_ = true;
+    return false;
+  }
+  // Whether every block so far found a slot. If not, what is counted by this table means nothing.
+  bool complete() const { return !lost_; }
   bool leave(const void* memory) {
     bool left = false;
-    // The counter can run past the array, so the scan stops at whichever is smaller, the slots
-    // used or the array size.
-    const std::size_t used = std::min(entries_.load(), blocks_.size());
+    // No slot from here on was ever taken. The block's own slot is below, as enter had returned
+    // before anyone could free the block.
+    const std::size_t used = used_;
     for (std::size_t entry = 0; memory && entry < used; ++entry) {
       const void* expected = memory;
       // Compare-exchange clears a slot only if it still holds this address, so two threads freeing
@@ -62,8 +73,10 @@
  private:
   // Zero-initialised members let the object be constinit, so it is ready before any dynamic
   // initialisation that might already call operator new.
-  std::array<std::atomic<const void*>, 4096> blocks_{};
-  std::atomic<std::size_t> entries_{0};
+  std::array<std::atomic<const void*>, capacity> blocks_{};
+  // The end of the highest slot that was ever taken; it never falls.
+  std::atomic<std::size_t> used_{0};
+  std::atomic<bool> lost_{false};
 };
 
 // Those of a record's size, which nothing else has that these tests do meanwhile.
@@ -100,7 +113,7 @@
 
 void noteMade(void* memory, std::size_t size) {
   // A record-sized block counts as live only if enter found it a slot, which keeps live in step
-  // with what release can later find.
+  // with what release can later find. One that found none fails the test, through complete().
   if (size == sizeof(Record) && records.enter(memory)) {
     ++live;
     latest = static_cast<const char*>(memory);
@@ -146,6 +159,46 @@
 
 using namespace Norv;
 using support::FakeDaemon;
+
+// The table that the counts below rest on, with the elements of an array as its blocks.
+struct BlockTable : testing::Test {
+  Blocks blocks;
+  std::array<char, Blocks::capacity + 1> memory{};  // one more than there is room for
+};
+
+TEST_F(BlockTable, TakesAnyNumberOfBlocksThatLeaveInBetween) {
+  for (std::size_t round = 0; round < 3 * Blocks::capacity; ++round) {
+    const char* const block = &memory[round % memory.size()];
+    ASSERT_TRUE(blocks.enter(block)) << round;
+    ASSERT_TRUE(blocks.has(block)) << round;
+    ASSERT_TRUE(blocks.leave(block)) << round;
+  }
+  EXPECT_TRUE(blocks.complete());
+}
+
+TEST_F(BlockTable, RefusesABlockWhenFullAndSaysSo) {
+  for (std::size_t entry = 0; entry < Blocks::capacity; ++entry) {
+    ASSERT_TRUE(blocks.enter(&memory[entry])) << entry;
+  }
+  EXPECT_TRUE(blocks.complete());
+  EXPECT_FALSE(blocks.enter(&memory.back()));
+  EXPECT_FALSE(blocks.complete());
+  EXPECT_FALSE(blocks.has(&memory.back()));
+  EXPECT_FALSE(blocks.leave(&memory.back()));
+}
+
+TEST_F(BlockTable, GivesTheSlotOfABlockThatLeftToTheNext) {
+  for (std::size_t entry = 0; entry < Blocks::capacity; ++entry) {
+    ASSERT_TRUE(blocks.enter(&memory[entry])) << entry;
+  }
+  EXPECT_TRUE(blocks.leave(&memory[Blocks::capacity / 2]));
+  EXPECT_TRUE(blocks.enter(&memory.back()));
+  EXPECT_FALSE(blocks.has(&memory[Blocks::capacity / 2]));
+  EXPECT_TRUE(blocks.has(&memory.back()));
+  EXPECT_TRUE(blocks.complete());
+  // The block in the last slot is found as well.
+  EXPECT_TRUE(blocks.leave(&memory[Blocks::capacity - 1]));
+}
 
 // What there is of the record while the command is handed its response.
 class Looking : public GrpcCmd {
@@ -178,6 +231,10 @@
     live = 0;
     freedUnderActivityLock = false;
   }
+  void TearDown() override {
+    // A record without a slot is missing from live, and a count of zero would prove nothing.
+    EXPECT_TRUE(records.complete());
+  }
   // Each send makes a new Looking aimed at the fixture's seen, so seen always reflects the last
   // response handled.
   bool send() { return client.doProcessBlockingGrpcCmd(Lumo::allocate<Looking>(&seen)); }
@@ -249,6 +306,8 @@
   entering = true;
   auto brief = std::make_unique<GrpcClient>(channel, pending, status, &lock, &condition);
   entering = false;
+  // Every block made meanwhile found its slot, so one that is missing at the end was freed.
+  EXPECT_TRUE(entered.complete());
   // Reads the client's bytes as pointer-sized words, so any member holding the address of a block
   // made during construction can be found.
   std::array<const void*, sizeof(GrpcClient) / sizeof(void*)> members;
